The type registry's table is maintained by hand, and a bad row goes unnoticed. If two rows share a type id or a class name, the look-ups settle on one of them without complaint. A type id that is not a kind of TYPE_OBJECT, or a class name that is empty or has white space at either end, is accepted too. Such a mistake should stop the build with a message saying which rule is broken. Both look-ups should also stop scanning the table row by row. Row order, look-up answers and the rule for valid object names must stay as they are.

The table kRows pairs a type id with an implementation class name, and two look-ups read it. className walks the rows until an id matches. typeIdOf walks all the rows, compares each name with strcmp, and keeps the lowest id among the matches. Both give the right answer for a table without mistakes. The weakness is that nothing in these lines establishes that the table is free of mistakes.

The two look-ups also settle a duplicate in different ways. className returns the first row in table order, while typeIdOf returns the lowest id. If two rows collide, an id translated to a name and back can therefore come out wrong, and no code is raised along the way. A row is usually added by copying a neighbour and changing two fields, so forgetting one of them is the likely slip.

Take the last row, TYPE_FONT with "ZytFont", where TYPE_FONT is 1355. Suppose someone copies it, changes the name to "ZytGlyph" and leaves the id alone. Today typeIdOf("ZytGlyph") gives 1355, but className(1355) gives "ZytFont", because that row comes first. With the new checks the file does not compile, and the message is "two rows of the type registry share a type id".

The opposite slip is a new id beside an old name. If a row held TYPE_CLUMP, which is 1535, together with "ZytFont", typeIdOf("ZytFont") would still answer 1355 because that id is lower, and the mistake would stay hidden behind a plausible result. The check on class names catches this one in the same way.

A type id also has to obey a rule of its own. The is-a test is divisibility, and every persistent class carries the factor 5, which is TYPE_OBJECT. An id without that factor would fail every cast to the general object type. isKindOf already expresses exactly this test, so I make it constexpr and apply it to the rows instead of writing the rule a second time.

All of this can be decided at compile time. Row is a plain struct with an integer and a pointer to a literal, so the table can be constexpr, and static_assert can examine it. The alternative is a check at start-up or in a test, but a start-up check costs something in every run and still needs a way to report the failure. A failed build names the broken rule at the moment the row is written.

I do not sort the table itself. The comment above it says that the rows stand in the order the registry adds them, and rows() hands that order to its callers, so the order is part of the contract. Instead I keep two arrays of row positions, one in ascending order of type id and one in ascending order of class name. kRows stays where it is, and rows() returns the same pointer and the same count.

Both position arrays come from one template, RowIndex, which takes the key to sort by as its parameter. ById reads the id and ByName reads the name. The constructor is an insertion sort, which is quadratic, but the compiler runs it once over a short table. Once the positions are sorted, equal keys must be neighbours, so the uniqueness check only compares adjacent entries. The same sorted order serves a binary search for the look-ups.

Names need a comparison that works in a constant expression, and strcmp does not qualify. std::string_view does in C++17, which the code base already relies on through if constexpr in its vector header. Its ordering compares characters as unsigned values, as strcmp does, and its equality requires the same length and the same characters. typeIdOf therefore still matches an exact name only: "ZytFon" and "zytfont" both give 0, as they do today.

The edge cases of the look-ups hold. typeIdOf still returns 0 for a null pointer before a string_view is built from it, which matters because constructing one from null is undefined. An empty name finds no row. The search can end one past the last position when a key is greater than all the others, so find tests lo against kRowCount before it reads a row. className(0) ends on the smallest id, finds it unequal and returns the empty string.

The lowest-id rule in typeIdOf goes away, and so does its comment. Once the build guarantees that a name occurs once, there is nothing left to choose between. The table as it stands has no repeated id or name, so this changes no answer.

Class names get one more check: they must not be empty, and they must not begin or end with white space. A row that said "ZytCell " would never match a look-up for "ZytCell", and the stray blank is hard to see in review. isValidName already contains this rule for object names, with a small lambda for the white space of the C locale. I move the rule into a constexpr helper, isTrimmed, and let both places use it, so that the definition of white space is written down once.

isValidName keeps its answers. Null and "" give false, " door" gives false, "door" and "front door" give true, and a name that ends in a tab gives false. The lambda took unsigned char so that bytes above 0x7F would not count as white space. The new helper takes plain char, and such a byte is either negative, and so below the tab character, or above the carriage return, so it falls outside the range on either kind of platform. With strcmp and strlen both gone, the cstring include is no longer needed.

A test should pin down the agreement between the table and the look-ups. For each row that rows() reports, className of its id should give its name, and typeIdOf of its name should give its id. Further cases are 0 and an unregistered id such as TYPE_LIST, a null name, an empty name, and a prefix of a registered name. A few names with white space at an end, and one with a byte above 0x7F, would cover isValidName. The build-time checks need no test of their own, because a bad row cannot get as far as a test.

@@ -1,6 +1,6 @@
 #include "api/typereg.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "kernel/store/storable.h"
 #include "utils/result.h"
@@ -11,8 +11,10 @@
 namespace {
 
 // The classes the knowledge base names, in the order the registry adds
-// them. Each family's own type id equals its row.
-const TypeRegistry::Row kRows[] = {
+// them. Each family's own type id equals its row. The look-ups go through
+// the sorted indexes below, and a row that breaks the registry's rules
+// does not compile.
+constexpr TypeRegistry::Row kRows[] = {
     {TYPE_FX_CLASS_PARTICLE, "ZytFxClassParticle"},
     {TYPE_FX_CLASS_SEQUENCE, "ZytFxClassSequence"},
     {TYPE_FX_SOURCE_CUBOID, "ZytFxSourceCuboid"},
@@ -53,7 +55,63 @@
     {TYPE_FONT, "ZytFont"},
 };
 
-const u32 kRowCount = (u32)(sizeof kRows / sizeof kRows[0]);
+constexpr u32 kRowCount = (u32)(sizeof kRows / sizeof kRows[0]);
+
+// The keys the rows are looked up by.
+struct ById {
+  typedef u32 Key;
+  static constexpr Key key(const TypeRegistry::Row& row) { return row.typeId; }
+};
+
+struct ByName {
+  typedef std::string_view Key;
+  static constexpr Key key(const TypeRegistry::Row& row) { return row.className; }
+};
+
+// The positions of the rows in ascending order of a key, sorted by the
+// compiler; the rows themselves keep the order they are added in.
+template <typename Order>
+struct RowIndex {
+  u32 position[kRowCount];
+
+  constexpr RowIndex() : position() {
+    for (u32 i = 0; i < kRowCount; ++i) {
+      const typename Order::Key key = Order::key(kRows[i]);
+      u32 at = i;
+      for (; at > 0 && key < Order::key(row(at - 1)); --at) position[at] = position[at - 1];
+      position[at] = i;
+    }
+  }
+
+  constexpr const TypeRegistry::Row& row(u32 i) const { return kRows[position[i]]; }
+
+  // Equal keys are neighbours once sorted.
+  constexpr bool isUnique() const {
+    for (u32 i = 1; i < kRowCount; ++i)
+      if (Order::key(row(i - 1)) == Order::key(row(i))) return false;
+    return true;
+  }
+
+  // The row of that key, or null.
+  constexpr const TypeRegistry::Row* find(const typename Order::Key& key) const {
+    u32 lo = 0;
+    u32 hi = kRowCount;
+    while (lo < hi) {
+      const u32 mid = lo + (hi - lo) / 2;
+      if (Order::key(row(mid)) < key)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo < kRowCount && Order::key(row(lo)) == key ? &row(lo) : nullptr;
+  }
+};
+
+constexpr RowIndex<ById> kById;
+constexpr RowIndex<ByName> kByName;
+
+static_assert(kById.isUnique(), "two rows of the type registry share a type id");
+static_assert(kByName.isUnique(), "two rows of the type registry share a class name");
 
 // The loaded object's type id; 0 when the record is empty or the object
 // cannot be loaded.
@@ -64,7 +122,30 @@
   return object.isNull() ? 0 : object->typeId();
 }
 
-bool isKindOf(u32 typeId, u32 base) { return typeId != 0 && base != 0 && typeId % base == 0; }
+constexpr bool isKindOf(u32 typeId, u32 base) { return typeId != 0 && base != 0 && typeId % base == 0; }
+
+// White space of the C locale; bytes above 0x7F are none.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Not empty, and no white space at either end.
+constexpr bool isTrimmed(std::string_view text) {
+  return !text.empty() && !isSpace(text.front()) && !isSpace(text.back());
+}
+
+constexpr bool rowsAreObjects() {
+  for (const TypeRegistry::Row& row : kRows)
+    if (!isKindOf(row.typeId, TYPE_OBJECT)) return false;
+  return true;
+}
+
+constexpr bool rowNamesAreTrimmed() {
+  for (const TypeRegistry::Row& row : kRows)
+    if (!isTrimmed(row.className)) return false;
+  return true;
+}
+
+static_assert(rowsAreObjects(), "a type id of the type registry is not a kind of TYPE_OBJECT");
+static_assert(rowNamesAreTrimmed(), "a class name of the type registry is empty or has white space at an end");
 
 }  // namespace
 
@@ -74,19 +155,14 @@
 }
 
 ::String TypeRegistry::className(u32 typeId) {
-  for (u32 i = 0; i < kRowCount; ++i)
-    if (kRows[i].typeId == typeId) return ::String(kRows[i].className);
-  return ::String();
+  const Row* row = kById.find(typeId);
+  return row ? ::String(row->className) : ::String();
 }
 
 u32 TypeRegistry::typeIdOf(const char* className) {
   if (!className) return 0;
-  u32 found = 0;
-  // The lowest id bearing the name, as a walk in id order finds it.
-  for (u32 i = 0; i < kRowCount; ++i)
-    if (std::strcmp(kRows[i].className, className) == 0 && (found == 0 || kRows[i].typeId < found))
-      found = kRows[i].typeId;
-  return found;
+  const Row* row = kByName.find(className);
+  return row ? row->typeId : 0;
 }
 
 // ------------------------------------------------------------------ casts
@@ -136,10 +212,7 @@
 // ------------------------------------------------------------------ names
 
 bool isValidName(const char* text) {
-  if (!text || !*text) return false;
-  // White space of the C locale; bytes above 0x7F are none.
-  auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  return !space((unsigned char)text[0]) && !space((unsigned char)text[std::strlen(text) - 1]);
+  return text && isTrimmed(text);
 }
 
 }  // namespace Zy
